The product-2 operation table says in a comment that end exposure, trigger exposure and TDI are not served, but nothing enforces that. An entry left out by mistake, or an operation newly added to `zeb_camera_ops`, compiles quietly and turns into a refusal that only shows when somebody uses the camera. We want the build to fail when a served operation is missing from this table, when one of the three unserved ones gets filled, or when `zeb_camera_ops` gains a member this family has not decided about. What the cameras answer at run time must stay the same.

The table uses designated initializers, and a member that is not named there gets a null pointer. For this family that is intended for `end_exposure`, `trigger_exposure` and `set_tdi`, and the comment above the table says so. The frame treats a null member as a command the family does not serve and answers it centrally, with -14 for the background flush and -22 otherwise. The convention is sound, but it makes a deliberate gap and a forgotten line look identical to the compiler.

Take `.camera_mode_name = camera_mode_name,` at the end of the table. If that line is lost in a merge, the table still builds today, unless some warning setting happens to object, and the member is null. A request for the mode name then gets -22, which is also the answer for a bad argument, so it points nowhere near the cause. With the new check, the null `camera_mode_name` makes `all_served` return false and the build stops with a message. The intended table gives true, and the build goes on.

The second risk is growth. If `zeb_camera_ops` gains an operation, the present table leaves it null without anyone deciding whether product-2 cameras can serve it. A list of comparisons on named members would miss this, since it would simply not mention the new one. So I unpack the table with a structured binding, which has to name exactly as many elements as the aggregate has members. One more member makes the binding ill-formed, and whoever adds it has to come here and choose. A check on the size of the struct would catch this too, but it would rest on a bare number and on every pointer having the same size.

I considered a test that walks the table at run time instead. It would work, but it only helps where the tests are built and run, and it has the same trouble noticing new members. Everything needed is already known at compile time, because the entries are function addresses and a string literal. The definition therefore becomes `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps both the external linkage and the const type, so code that refers to the table needs no change.

The three unserved members get explicit `nullptr` entries in their declaration order, which designated initializers require. Their values do not change: `end_exposure` is null today because it is omitted, and it is null afterwards because the table says so. A second assertion checks that these three stay empty. If someone fills `set_tdi` for this family, the build stops until the assertion and the comment are revisited, and that is the point at which the decision should be looked at again. I keep the two assertions separate so that the message tells which direction went wrong.

The helper sits at the top of the unnamed namespace, ahead of local functions such as `device_status`. Its bindings carry the member names, and some of those match the names of local functions, so this position avoids shadowing warnings. One limit has to be stated: the bindings are positional, so they must follow the order of the struct. Swapping two served members would not alter the result, but moving one of the three unserved members past a served one without updating the list would make the check fail, which is the safe direction. Some sanitizer settings are also known to stop certain compilers from folding a comparison of a function address with null, so a sanitizer build still has to be checked.

No new run-time test is needed, because nothing a caller receives differs. Existing tests that expect -22 for end exposure, trigger exposure and TDI should hold as they are. To try the check by hand, it is enough to drop one served entry, then to fill one unserved entry, and to see the matching assertion fail each time.

@@ -6,6 +6,27 @@
 #include "libzeb/camera/usb_camera.h"
 
 namespace {
+
+// Whether every operation the family serves is filled.  It names the members
+// of zeb_camera_ops one by one, in their order: a member added there does not
+// compile here until it is decided whether this family serves it.
+// end_exposure, trigger_exposure and set_tdi are checked below the table.
+constexpr bool all_served(const zeb_camera_ops& ops)
+{
+    const auto& [family, expose_frame, cancel_exposure, end_exposure, trigger_exposure,
+                 exposure_status, device_status, grab_row, flush_rows, start_video, stop_video,
+                 grab_video_frame, set_exposure_time, set_image_area, set_hbin, set_vbin,
+                 set_bit_depth, set_tdi, set_temperature, get_temperature, read_temperature,
+                 cooler_power, set_fan_speed, shutter, background_flush, read_ioport,
+                 write_ioport, configure_ioport, get_camera_mode, set_camera_mode,
+                 camera_mode_name] = ops;
+    return family && expose_frame && cancel_exposure && exposure_status && device_status &&
+           grab_row && flush_rows && start_video && stop_video && grab_video_frame &&
+           set_exposure_time && set_image_area && set_hbin && set_vbin && set_bit_depth &&
+           set_temperature && get_temperature && read_temperature && cooler_power &&
+           set_fan_speed && shutter && background_flush && read_ioport && write_ioport &&
+           configure_ioport && get_camera_mode && set_camera_mode && camera_mode_name;
+}
 
 // No status word: the frame's "unknown" stays.
 int device_status(zeb_handle, uint32_t*) { return 0; }
@@ -33,11 +54,14 @@
 
 }  // namespace
 
-// End and trigger exposure and TDI are not served (-22).
-const zeb_camera_ops zeb_product2_camera_ops = {
+// End and trigger exposure and TDI are not served (-22): their members are
+// empty.  constexpr for the checks below the table.
+constexpr zeb_camera_ops zeb_product2_camera_ops = {
     .family = "product 2",
     .expose_frame = zeb_p2_expose_frame,
     .cancel_exposure = zeb_p2_cancel_exposure,
+    .end_exposure = nullptr,
+    .trigger_exposure = nullptr,
     .exposure_status = zeb_p2_exposure_status,
     .device_status = device_status,
     .grab_row = zeb_p2_grab_row,
@@ -50,6 +74,7 @@
     .set_hbin = zeb_p2_set_hbin,
     .set_vbin = zeb_p2_set_vbin,
     .set_bit_depth = zeb_usb_set_bit_depth,
+    .set_tdi = nullptr,
     .set_temperature = zeb_p2_set_temperature,
     .get_temperature = zeb_p2_get_temperature,
     .read_temperature = zeb_p2_read_temperature,
@@ -64,3 +89,10 @@
     .set_camera_mode = set_camera_mode,
     .camera_mode_name = camera_mode_name,
 };
+
+// A forgotten entry would only show as a refusal at run time.
+static_assert(all_served(zeb_product2_camera_ops),
+              "product 2: an operation the family serves is missing from its table");
+static_assert(!zeb_product2_camera_ops.end_exposure &&
+                  !zeb_product2_camera_ops.trigger_exposure && !zeb_product2_camera_ops.set_tdi,
+              "product 2: end exposure, trigger exposure and TDI are not served");
